The selector's menu test always starts on Classic, so a menu that ticks the first item regardless of the parameter would pass. Cover opening the menu while ITU-R 468 is held, and choosing Classic from it, because the tick must follow the current curve.

Each case in this test opens the menu while kParamShapingCurve holds 0. The checks then expect Item(0) to be checked and Item(1) not to be, and the test chooses item 1. These expectations are literals, so they cannot distinguish a menu that marks the current curve from one that always puts kChecked on its first item. BuildContextMenu is declared as giving the curves by name with the current one checked, and only half of that is pinned here. The choice is also only made in one direction, from Classic to ITU-R 468.

I give Case a held value that defaults to 0, so the three existing rows keep their meaning as they stand. Two new rows hold 1: one uses the right button on the name at x 220, the other the left button on the marker at x 264. A separate test for the second curve would repeat the whole sequence of opening, choosing and checking the gesture, so the table is the better place. Two rows are enough, because they cover both buttons and both places to click.

The parameter has to be set before AddSelector runs, since the control probably takes its starting value from the parameter at that point. Setting it directly with Set also bypasses the editor's gesture calls, so the begin, set and end lists should still hold only what the menu choice produces. The choice becomes the curve that is not held, because choosing the held curve again would not show that the value moves.

With held 0, the expectations are the same as now: item 0 is checked, choosing item 1 sends "set 4 1", and the caption reads ITU-R 468. With held 1, the value must still be 1 after the menu opens, and item 1 must be the checked one. Choosing item 0 must then send "set 4 0" between "begin 4" and "end 4", and the caption must read Classic after the tick. A menu that always checks item 0 passes the present cases but fails both new rows.

@@ -85,23 +85,28 @@
     const char* name;
     float x;
     IPointerMods mods;
+    int held = 0; // the curve the parameter holds when the menu opens
   };
   IPointerMods right;
   right.R = true;
-  // Every way in opens the same menu while the value stays 0, so item 0 is the checked one.
+  // Every way in opens the same menu and leaves the value alone, so the held curve's item is the
+  // checked one, whether it is the first or the second.
   const Case cases[] = {
     { "right button on the name", 220, right },
     { "right button on the marker", 264, right },
     { "left button on the marker", 264, Left() },
+    { "right button on the name, second curve held", 220, right, 1 },
+    { "left button on the marker, second curve held", 264, Left(), 1 },
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     StockEditor editor;
+    editor.params.GetParam(kParamShapingCurve)->Set(c.held);
     const CurveSelectorControl& selector = AddSelector(editor, kParamShapingCurve);
     ASSERT_TRUE(selector.MarkerBounds().Contains(264, 206)) << "the marker sits at the right end";
     editor.Click(c.x, 206, c.mods);
-    EXPECT_EQ(editor.params.Real(kParamShapingCurve), 0.0) << "opening the menu changes nothing";
+    EXPECT_EQ(editor.params.Real(kParamShapingCurve), double(c.held)) << "opening the menu changes nothing";
     const auto& request = editor.graphics->PopupMenu();
     ASSERT_TRUE(request.has_value());
     IMenu& menu = *request->menu;
@@ -109,19 +114,20 @@
     ASSERT_EQ(menu.NItems(), 2);
     EXPECT_EQ(menu.Item(0)->Text(), "Classic");
     EXPECT_EQ(menu.Item(1)->Text(), "ITU-R 468");
-    EXPECT_TRUE(menu.Item(0)->Checked());
-    EXPECT_FALSE(menu.Item(1)->Checked());
-    // Choosing item 1 and committing sets the real value to 1. The host sees it as index 4 with
-    // value 1, wrapped in its own begin and end.
-    menu.SetChosenIndex(1);
+    EXPECT_EQ(menu.Item(0)->Checked(), c.held == 0);
+    EXPECT_EQ(menu.Item(1)->Checked(), c.held == 1);
+    // Choosing the other curve and committing sets the real value to that item's index. The host
+    // sees it as index 4 with the same value, wrapped in its own begin and end.
+    const int other = 1 - c.held;
+    menu.SetChosenIndex(other);
     editor.graphics->CommitMenuChoice(&menu);
-    EXPECT_EQ(editor.params.Real(kParamShapingCurve), 1.0);
+    EXPECT_EQ(editor.params.Real(kParamShapingCurve), double(other));
     // The choice reaches the host inside one gesture.
     EXPECT_EQ(editor.params.Calls("begin"), std::vector<std::string> { "begin 4" });
-    EXPECT_EQ(editor.params.Calls("set"), std::vector<std::string> { "set 4 1" });
+    EXPECT_EQ(editor.params.Calls("set"), std::vector<std::string> { "set 4 " + std::to_string(other) });
     EXPECT_EQ(editor.params.Calls("end"), std::vector<std::string> { "end 4" });
     ASSERT_TRUE(editor.graphics->Tick());
-    EXPECT_EQ(selector.Text(), "ITU-R 468");
+    EXPECT_EQ(selector.Text(), other == 1 ? "ITU-R 468" : "Classic");
   }
 }
 
